The memory benchmarks only measure scene objects that stand alone. BM_DetachedObject makes a single object, and BM_LiveObjects makes 10,000 root objects, so neither shows what a parent pays for its list of children. Real scenes are hierarchies, and growth in that cost would go unnoticed today.

Please add a benchmark that builds the same number of live objects as small parent-and-children groups. It should report the heap bytes held per object against the existing bar, the extra heap bytes per parent, and the creation time per object. The existing benchmarks must keep their names and figures.

The header comment describes two measurements: one detached object that is made and freed, and 10,000 objects made with World::CreateObject in a running scene. The second does not say that those objects are all roots, which matters when someone reads the result. A root object has an empty child list, and an empty std::vector normally owns no heap block. The bytes reported today are therefore those of an object without children.

SceneObject keeps its children in a std::vector of std::unique_ptr<SceneObject>, so the first child makes the parent allocate a second block, which grows as more children arrive. That block belongs to neither sizeof(SceneObject) nor the figures of a lone object. If someone replaced the child list with a heavier container, the existing benchmarks would notice a larger SceneObject but not a larger allocation per parent. A measurement with actual parents closes that gap.

I want the new figure to be comparable with BM_LiveObjects, so I keep LiveObjectCount as the total and only change the shape. With ChildrenPerParent at 4, FamilyCount is 10,000 / 5, which is 2,000 roots. A static_assert guards the division: if someone later picks a child count that leaves a remainder, the per-object figures would be divided by the wrong total, and it is better that this fails to compile. Turning BM_LiveObjects into a benchmark with an argument would save some setup code, but Google Benchmark appends arguments to the name, so anything that selects or compares results by the name BM_LiveObjects could break. A separate function, BM_LiveFamilies, avoids that.

I also considered one parent with 9,999 children, or one long chain. A single huge parent spreads one list over all the objects and hides the cost of the small lists that scenes probably have. A chain would make destruction walk thousands of levels deep, which is probably recursive and risks the stack. Groups of five are shallow and give 2,000 separate lists.

Here is an example, assuming 8-byte pointers and a SceneObject of 160 bytes. Today the program has no figure for a parent with four children; the closest is a lone object at 160 bytes. With the new benchmark, a vector whose capacity ends at 4 holds 32 bytes, so one family holds 5 * 160 + 32 = 832 bytes. All 2,000 families hold 1,664,000 bytes, which gives 166.4 for heap_bytes_held_per_object and 32 for heap_bytes_beyond_objects_per_parent. The first figure can be set against the bar of 256, and the second isolates the list itself.

The first round needs care. The scene's root list and the process-wide handle table may still grow then, and that growth would be counted as if it belonged to the parents. Child lists are different, because they die with their parents and are allocated afresh in every round. I overwrite held in each round and report the last one, so with more than one round the growth of the shared containers has dropped out. A run limited to a single iteration still includes it: 2,000 root pointers in a vector of capacity 2,048 add about 8 bytes per parent. I state that condition in a comment.

For cleanup, World::Destroy takes everything under an object with it at the end of the frame, so destroying the 2,000 parents and calling world.Step() is enough. Queuing the children as well would only be redundant work. Destruction happens between PauseTiming and ResumeTiming, so the time covers creation alone. The per_object counter divides by LiveObjectCount per iteration, since the families add up to exactly that many objects.

To check it, I would run the new benchmark with several iterations and confirm that the per-parent figure is a whole multiple of the pointer size and at least four pointers. I would also confirm that heap_bytes_held_per_object exceeds sizeof(SceneObject) by a fifth of that figure. The existing benchmarks stay registered first and under the same names, so their results should not be affected.

@@ -4,8 +4,10 @@
 // functions of this program are replaced to count every heap byte.
 //
 //   BM_DetachedObject   std::make_unique<SceneObject>("Crate"), then freed
-//   BM_LiveObjects      10,000 objects made with World::CreateObject in a running scene; heap bytes
+//   BM_LiveObjects      10,000 root objects made with World::CreateObject in a running scene; heap bytes
 //                       still held per object once they are made, then destroyed with the clock stopped
+//   BM_LiveFamilies     as many objects, made as roots with four children each; also the heap bytes held
+//                       per parent beyond the objects' own blocks, which are its list of children
 
 #include <benchmark/benchmark.h>
 
@@ -108,6 +110,10 @@
 
 constexpr double BarBytes = 256.0;
 constexpr int LiveObjectCount = 10'000;
+// A family is a root object and its children; the families add up to LiveObjectCount objects.
+constexpr int ChildrenPerParent = 4;
+constexpr int FamilyCount = LiveObjectCount / (ChildrenPerParent + 1);
+static_assert(FamilyCount * (ChildrenPerParent + 1) == LiveObjectCount, "every family must be whole");
 constexpr const char* ShortName = "Crate";
 
 static_assert(sizeof("Crate") - 1 < sizeof(std::string), "the name must fit the string's inline buffer");
@@ -176,8 +182,49 @@
     state.counters["bar_bytes"] = BarBytes;
 }
 
+void BM_LiveFamilies(benchmark::State& state) {
+    Log::SetEcho(false);
+    std::unique_ptr<Content> content = bench::MakeEmptyContent();
+    World world(*content);
+    world.LoadSceneNow(0);
+    world.Step();
+    std::vector<SceneObject*> parents;
+    parents.reserve(FamilyCount);
+    double held = 0.0;
+    const std::string name = ShortName;
+
+    for (auto _ : state) {
+        const std::int64_t before = heap.liveBytes;
+        for (int i = 0; i < FamilyCount; ++i) {
+            SceneObject& parent = world.CreateObject(name);
+            for (int j = 0; j < ChildrenPerParent; ++j) world.CreateObject(name, &parent);
+            parents.push_back(&parent);
+        }
+        const std::int64_t after = heap.liveBytes;
+        state.PauseTiming();
+        held = static_cast<double>(after - before);
+        // The children go with their parents.
+        for (SceneObject* parent : parents) world.Destroy(*parent);
+        parents.clear();
+        world.Step();
+        state.ResumeTiming();
+    }
+
+    state.SetItemsProcessed(state.iterations() * LiveObjectCount);
+    state.counters["per_object"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * LiveObjectCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Of the last round: with more than one, the scene's root list and the handle table have grown by
+    // then, and what is held beyond the objects' own blocks is the parents' lists of children.
+    const double beyond = held - static_cast<double>(sizeof(SceneObject)) * LiveObjectCount;
+    state.counters["heap_bytes_held_per_object"] = held / LiveObjectCount;
+    state.counters["heap_bytes_beyond_objects_per_parent"] = beyond / FamilyCount;
+    state.counters["bar_bytes"] = BarBytes;
+}
+
 BENCHMARK(BM_DetachedObject);
 BENCHMARK(BM_LiveObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveFamilies)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
